Text that contains a line break is not laid out as lines today. The newline goes to cairo like any other character, so the words on both sides of it stay on one baseline, and the measured width spans them all. Please make a newline start a new line when text is measured, drawn, centred or shrunk to fit. Plain drawing should keep lines flush left, and centred drawing should centre each line and the block as a whole. Captions of two or three lines then need no hand-placed calls. Text without a newline must look and measure exactly as before.

The drawing and measuring code treats its string as a single run. `measureText` passes the whole of `text` to one `cairo_text_extents` call, and `drawText` gives it to `textPath` with a single x and y. Cairo's text calls do no line layout, so a newline is just another character for which the font supplies some glyph, probably a blank or a missing-glyph box. The words after it continue on the same baseline.

The need is a practical one. The UI generator already builds a tip of two lines by splitting a string at a bar character and passing the pieces to its own paragraph helper. Any other tool that wants two lines has to choose a line distance, measure each piece and centre it by hand. The measuring and layering live here, so the line layout belongs here too.

A newline in the string is the natural way to ask for this, because the public signatures can stay as they are. A separate function that takes a list of lines would need a new declaration for callers, and the fitting and centring variants would need counterparts as well. With the newline, `drawTextFitted` benefits without new code in its loop, because it measures through `measureText`.

I start with a small `splitLines` helper in the unnamed namespace. It always returns at least one line: a string without a newline comes back whole, and an empty string gives one empty line. That lets the rest of the code subtract one from the line count safely. Splitting on bytes is safe for UTF-8, since the byte 0x0a never occurs inside a multi-byte sequence.

The distance between baselines is 1.15 times the font size. I could use the `height` field of the cairo font extents instead, but `drawTextCentered` has no context with the font applied when it computes its baseline. That function already centres on a cap height expressed as a fraction of `s.size`, so a `linePitch` helper in the same unit fits well. Measuring and drawing both call it, so they agree on where each line falls.

In `measureText` the width becomes that of the widest line. The ascent stays as it is, and the descent grows by one pitch for each line after the first. The header describes ascent and descent as distances above and below the baseline, and with several lines the baseline that matters is the first one, where `drawText` starts. A caller that adds ascent and descent to get a height therefore gets the height of the whole block.

Letter spacing needs care, because it is counted between letters. With "ABC\nDE" at a spacing of 2, the present loop counts six characters, newline included, and adds 10 to the width. Counting per line adds 4 to the first line and 2 to the second, and the wider result wins. The first line always sets the width before any comparison, so a single line with a strongly negative spacing still reports the same value as today.

The main design choice is in the drawing order. The simplest approach would call the present `drawText` body once per line, but then the shadow and outline of the second line would be painted after the fill of the first. With a thick outline, that could darken descenders in the line above. So I turn the body into `drawLines`, which paints the shadows of all lines, then all outlines, then all fills.

For that, `textPath` must really append to the current path, as its comment already says. At present it calls `cairo_new_path` first, which would discard every line but the last. I move that call to the top of `drawLines`, where it still protects against a path left over from the caller. After that, each `cairo_fill` or `cairo_stroke` consumes the path, so every layer starts empty without another reset.

The fill is the one layer that goes line by line, because the gradient runs from `fe.ascent * 0.75` above the baseline to `fe.descent * 0.2` below it. One gradient across the block would leave the first line mostly in the top colour and the last mostly in the bottom colour. Setting it again per line gives each line the full range. The outline can then use a plain `cairo_stroke`, since the fill rebuilds its own path.

For plain drawing, take "AB\nCD" at size 20 with y at 100. Under the present lines both words sit on baseline 100. Under the new ones the pitch is 23, so "AB" sits on 100 and "CD" on 123, both starting at the same x. The measured descent is 23 more than for "AB" alone, and the measured width is the larger of the two words.

For centred drawing, the block should be centred as well as each line. With size 20 and `cy` at 50, a single line has its baseline at 50 plus 7.2, which is 57.2. Two lines lift the first baseline by half a pitch, 11.5, to 45.7, and put the second at 68.7. The centres of their capital bands are then 38.5 and 61.5, whose midpoint is 50. Each x comes from measuring that line alone.

A single line must not change, and the arithmetic supports that. The extra descent and the lift are both zero times the pitch, the centred x is the same expression over the same measurement, and the shadow, outline and fill use the same paths, colours and widths in the same order. An empty line in the middle or at the end of a text takes up one pitch, so a trailing newline makes the block taller and moves centred text up. I accept that, because it follows the string literally. A carriage return gets no special treatment.

Tests should pin down that "AB\nCD" measures as wide as the wider of "AB" and "CD", has an unchanged ascent and gains 1.15 times the size in descent. A case with letter spacing should check that the newline adds no gap. For drawing, rendering a two-line string and checking for ink around both expected baselines is enough. A pixel comparison of one-line text, with shadow and outline each on and off, would protect the existing pictures.

@@ -2,9 +2,10 @@
  * Draws and measures styled text with cairo, using Liberation Sans outlines that FreeType loads
  * from disk. Drawing and measuring both go through applyFont, so measured widths match what is
  * drawn, and applyFont takes its face from one process-wide cache filled on first use. The fitted
- * and centred variants measure first, then end in drawText, which layers shadow, outline and
- * gradient fill. In drawText y is the baseline, while the centred variants take the middle of the
- * capital letters.
+ * and centred variants measure first. All drawing ends in drawLines, which layers shadow, outline
+ * and gradient fill. A '\n' in the text starts a new line. In drawText y is the baseline of the
+ * first line, while the centred variants take the middle of the capital letters, or of the whole
+ * block when there are several lines.
  */
 #include "artkit/Text.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "artkit/Shapes.h"
 
@@ -74,10 +76,26 @@
   cairo_font_options_destroy(o);
 }
 
-// Appends the glyph outlines of `text` at (x, y) to the current path, letter by letter when spaced.
+// Splits `text` at every '\n'. There is always at least one line: empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance between the baselines of neighbouring lines: size 20 gives 23.
+double linePitch(const TextStyle& s) { return s.size * 1.15; }
+
+// Appends the glyph outlines of one line at (x, y) to the current path, letter by letter when
+// spaced.
 void textPath(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s) {
-  // Starts from an empty path, so the following stroke and fill touch this text alone.
-  cairo_new_path(cr);
   if (s.letterSpacing == 0) {
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
@@ -122,62 +140,104 @@
   applyFont(cr, s);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  const std::vector<std::string> lines = splitLines(text);
   TextSize out;
-  out.width = te.x_advance;
-  if (s.letterSpacing != 0) {
-    size_t letters = 0;
-    // Counts characters by skipping UTF-8 continuation bytes. Spacing goes between letters: three
-    // letters at spacing 2 add 4.
-    for (unsigned char c : text)
-      if ((c & 0xc0) != 0x80) ++letters;
-    if (letters > 1) out.width += s.letterSpacing * (letters - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, lines[i].c_str(), &te);
+    double width = te.x_advance;
+    if (s.letterSpacing != 0) {
+      size_t letters = 0;
+      // Counts characters by skipping UTF-8 continuation bytes. Spacing goes between letters: three
+      // letters at spacing 2 add 4.
+      for (unsigned char c : lines[i])
+        if ((c & 0xc0) != 0x80) ++letters;
+      if (letters > 1) width += s.letterSpacing * (letters - 1);
+    }
+    // The widest line gives the width of the block.
+    if (i == 0 || width > out.width) out.width = width;
   }
   out.ascent = fe.ascent;
-  out.descent = fe.descent;
+  // Lines after the first hang below its baseline, so they count towards the descent.
+  out.descent = fe.descent + linePitch(s) * (lines.size() - 1);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   return out;
 }
 
-void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s) {
+namespace {
+
+// One line of text with the left end of its baseline.
+struct PlacedLine {
+  std::string text;
+  double x, y;
+};
+
+// Paints each layer for all lines before the next layer, so the shadow and outline of one line
+// never cover the fill of another.
+void drawLines(cairo_t* cr, const std::vector<PlacedLine>& lines, const TextStyle& s) {
   cairo_save(cr);
   applyFont(cr, s);
+  // Starts from an empty path, so the strokes and fills touch this text alone.
+  cairo_new_path(cr);
   if (s.shadow) {
-    textPath(cr, text, x, y + std::max(1.5, s.size * 0.06), s);
+    double drop = std::max(1.5, s.size * 0.06);
+    for (const PlacedLine& l : lines) textPath(cr, l.text, l.x, l.y + drop, s);
     setColor(cr, withAlpha(palette::black, 0.45));
     cairo_set_line_width(cr, s.outlineWidth * 2 + 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  textPath(cr, text, x, y, s);
   if (s.outlineWidth > 0) {
+    for (const PlacedLine& l : lines) textPath(cr, l.text, l.x, l.y, s);
     setColor(cr, s.outline);
     // A stroke straddles the contour, so the width is doubled to show outlineWidth outside; the
     // fill then covers the inner half.
     cairo_set_line_width(cr, s.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
   }
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  // Spans roughly the visible letters: y 100, ascent 20 and descent 5 give 85 to 101.
-  setVerticalGradient(cr, y - fe.ascent * 0.75, y + fe.descent * 0.2, s.top, s.bottom);
-  cairo_fill(cr);
+  // Every line gets the full gradient.
+  for (const PlacedLine& l : lines) {
+    textPath(cr, l.text, l.x, l.y, s);
+    // Spans roughly the visible letters: y 100, ascent 20 and descent 5 give 85 to 101.
+    setVerticalGradient(cr, l.y - fe.ascent * 0.75, l.y + fe.descent * 0.2, s.top, s.bottom);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
+}  // namespace
+
+// Lines after the first start at the same x, one pitch further down each.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s) {
+  std::vector<PlacedLine> lines;
+  for (const std::string& line : splitLines(text)) {
+    lines.push_back({line, x, y});
+    y += linePitch(s);
+  }
+  drawLines(cr, lines, s);
+}
+
+// Centres each line on cx by its own width, and the block of lines on cy.
 void drawTextCentered(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& s) {
-  TextSize m = measureText(text, s);
-  // Cap height of Liberation Sans is about 0.72 em: centre that band on cy.
-  double baseline = cy + s.size * 0.36;
-  drawText(cr, text, cx - m.width / 2, baseline, s);
-}
-
-// Shrinks its own copy of the style by 6% a step, 20 to 18.8 to 17.67. Below size 6, or after 40
-// steps, the text is drawn even if still too wide.
+  const std::vector<std::string> parts = splitLines(text);
+  // Cap height of Liberation Sans is about 0.72 em: centre that band on cy. Each further line lifts
+  // the first baseline by half a pitch.
+  double baseline = cy + s.size * 0.36 - linePitch(s) * (parts.size() - 1) / 2;
+  std::vector<PlacedLine> lines;
+  for (const std::string& part : parts) {
+    lines.push_back({part, cx - measureText(part, s).width / 2, baseline});
+    baseline += linePitch(s);
+  }
+  drawLines(cr, lines, s);
+}
+
+// Shrinks its own copy of the style by 6% a step, 20 to 18.8 to 17.67, until the widest line fits.
+// Below size 6, or after 40 steps, the text is drawn even if still too wide.
 void drawTextFitted(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, TextStyle s) {
   for (int i = 0; i < 40; ++i) {
     TextSize m = measureText(text, s);
